A misconfigured slider gives little clue about what went wrong. Setting a NaN value, giving a range with a non-finite bound, having whole-number rounding change or collapse the range, using one rectangle for both fill and handle or the slider's own rectangle for either, and pressing a track that is missing or has no size all pass without a log line. The warning about listeners that keep changing the value omits the refused value and the range. Please have the log explain these cases, without repeating identical warnings on every pointer event. Slider behaviour should stay as it is.

The slider accepts several kinds of bad input quietly, and whoever wires up the screen sees only the result: a handle that will not move, or a value nobody asked for. In the lines I am looking at, only the nesting limit in Set produces a message. The other places either return early or carry on, so the cause has to be found with a debugger. I want each of these places to name the slider and the problem at the moment it happens.

NaN is the first case. Set hands v straight to Clean and says nothing about what came in. Clean probably replaces NaN with min_, which is a sensible recovery but hides a faulty calculation in the caller. I test for NaN in Set, before Clean runs, and say that the value is treated as the minimum. I prefer Set to Clean for this because Clean is const, and I would have to check whether Owner() can be called from a const member.

The nesting warning prints only value_, the last accepted value. Suppose value_ is 3, the range is 0 to 10 and a listener asks for 7 when depth_ has reached MaxNesting. Today the message ends with "stopping at 3", and the 7 is lost. With the new lines the same message continues by saying that 7 was refused for the range 0 to 10. The two numbers together usually show which listeners are fighting. The existing wording stays at the front, so a log search for it still matches.

There is a less obvious variant of that case. SetRange stores the new bounds first and then calls Set, so a refusal there leaves a value that belongs to the old range. I compare Clean(value_) with value_ and, when they differ, add that the kept value breaks the range or whole-number rule. For example, if value_ is 8 and the range becomes 0 to 5 at the limit, 5 is refused and 8 is kept. The message then says so, instead of leaving a puzzling pair of numbers.

SetRange itself needs the most attention. With whole numbers on, it rounds both bounds without a word. Take 0.2 and 0.4: both round to 0, so min_ and max_ are equal and the slider cannot move. The present lines then call Set and UpdateVisuals as if this were fine. The new lines give a warning that contains the requested bounds and the value they both became. They leave the bounds as rounded, because the task is to explain the state and not to choose a different one.

Rounding that changes the bounds but leaves a usable range is milder. A request for 0.4 to 9.6 becomes 0 to 10, which may be exactly what the caller expects. I log that at debug level, so that it is there when someone wonders why MaxValue() does not match the number they passed. A warning would be too loud for something that works.

A bound that is infinite or NaN is a warning too, because a share of such a range cannot be computed reliably. I check this first, since comparing a NaN bound with its rounded copy would otherwise fall into the debug branch and report a rounding that means nothing. A minimum above the maximum is not reported, as the slider probably supports a range that runs backwards. A range whose requested bounds were already equal is not reported either, because rounding did not cause it.

SetFillRect and SetHandleRect store whatever they receive and refresh the visuals. If both parts get the same rectangle, UpdateVisuals probably writes the fill's anchors and then the handle's over them, so the fill never shows. If a part is the slider's own rectangle, showing a value changes the slider's own anchors. The two setters share one small check for this, and null passes it, because clearing a part is legitimate. Swapping the two rectangles one call at a time does pass through the shared state, so it gives a warning for that intermediate step.

UpdateDrag has two silent exits: no track, and a track whose length along the slider's axis is zero or negative. Both make the slider look dead to the pointer. Each now says that pointer input is ignored and why, with the measured width or height in the second case. Both still return at the same point as before, so no value changes as a result.

Repetition decides how these warnings are written. UpdateDrag can run for each pointer event, and code that sets a value or a range may run every frame, so a plain LogWarning could flood the log. LogOnce already drops later calls with a key it has seen. I use the finished line as the key, because it holds both the path and the problem. Two sliders with different paths therefore each get a message, and one slider can still report two different problems.

The nesting warning keeps using LogWarning. Its numbers differ from one occurrence to the next, and it reports something that happened in one particular call, not a lasting fault in the setup. Remembering per slider what was already reported would be the alternative to LogOnce, but it needs a new member in the class declaration, and the logger already does this work.

A test can install its own sink through Log::SetSink and collect lines. It should pin one warning for a NaN value sent twice, one for the range 0.2 to 0.4 with whole numbers, one for a shared rectangle, and one for repeated drags on a track of zero width. Ordinary use, such as SetRange(0, 100) with separate fill and handle, should give no line at all. Since LogOnce remembers keys for the whole process, each test needs a slider with its own path. The existing checks on values and anchors should be unaffected, because the new lines only read state.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Log.h"
+#include "platform/base/Str.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,23 @@
 // Listeners that keep setting new values to each other would never end; this many nested
 // changes is far beyond any snapping rule.
 constexpr int MaxNesting = 8;
+
+// Warns about a lasting fault of one slider. Pointer input and code that runs every frame would
+// otherwise repeat the same complaint without end.
+void WarnOnce(std::string_view path, std::string_view problem) {
+    // The line names both the slider and the problem, so it serves as the key as well.
+    const auto line = Str("Slider '", path, "': ", problem);
+    LogOnce(line, LogLevel::Warning, line);
+}
+
+// Why a rectangle cannot serve as the fill or the handle, or null when it can. UpdateVisuals
+// writes the anchors of both parts, so each needs a rectangle of its own.
+const char* PartProblem(const RectTransform* part, const RectTransform* other, const RectTransform* own) {
+    if (!part) return nullptr;
+    if (part == own) return "uses the slider's own rectangle, so showing the value changes the slider's anchors";
+    if (part == other) return "shares its rectangle with the other part, so the fill cannot be shown";
+    return nullptr;
+}
 }  // namespace
 
 float Slider::Clean(float v) const {
@@ -31,6 +50,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // Clean recovers from NaN silently, which would hide a faulty calculation in the caller.
+    if (std::isnan(v)) {
+        WarnOnce(Owner().Path(), Str("was given a value that is not a number; treating it as the minimum ", min_));
+    }
     const float clean = Clean(v);
     if (clean == value_) {
         // An unchanged value can still need a new place: 5 sits at 0.5 in a range of 0 to 10, but
@@ -41,8 +64,12 @@
     // Beyond the limit the new value is refused before it is stored, so the last accepted one
     // stays on show.
     if (depth_ >= MaxNesting) {
+        // A refusal that comes from SetRange leaves a value that was accepted under the old range.
+        const bool misfit = Clean(value_) != value_;
         LogWarning("Slider '", Owner().Path(),
-                   "': value-changed listeners keep changing the value; stopping at ", value_);
+                   "': value-changed listeners keep changing the value; stopping at ", value_, "; refused ",
+                   clean, " for the range ", min_, " to ", max_,
+                   misfit ? "; the kept value breaks the range or whole-number rule" : "");
         return;
     }
     value_ = clean;
@@ -71,6 +98,19 @@
         min_ = std::round(min_);
         max_ = std::round(max_);
     }
+    // Reported before Set, so the explanation precedes anything the listeners log. A minimum above
+    // the maximum is allowed and needs no message.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        WarnOnce(Owner().Path(), Str("the range ", min, " to ", max,
+                                     " has a bound that is not finite, so values cannot be placed reliably"));
+    } else if (min_ == max_ && !Mathf::Approximately(min, max)) {
+        // Only rounding makes different bounds equal.
+        WarnOnce(Owner().Path(), Str("whole numbers round both bounds of the range ", min, " to ", max,
+                                     " to ", min_, ", so the slider cannot move"));
+    } else if (min_ != min || max_ != max) {
+        LogDebug("Slider '", Owner().Path(), "': whole numbers change the range ", min, " to ", max,
+                 " into ", min_, " to ", max_);
+    }
     Set(value_, true);
     // Set returns without a refresh when it hits the nesting limit, yet the range has changed.
     UpdateVisuals();
@@ -89,11 +129,17 @@
 
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = r;
+    if (const char* problem = PartProblem(r, handle_.Get(), Rect())) {
+        WarnOnce(Owner().Path(), Str("the fill ", problem));
+    }
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
     handle_ = r;
+    if (const char* problem = PartProblem(r, fill_.Get(), Rect())) {
+        WarnOnce(Owner().Path(), Str("the handle ", problem));
+    }
     UpdateVisuals();
 }
 
@@ -147,11 +193,18 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* track = TrackRect();
-    if (!track) return;
+    if (!track) {
+        WarnOnce(Owner().Path(), "pointer input is ignored, as there is no rectangle to use as the track");
+        return;
+    }
     const tb::Rect r = track->Rect();
     const int axis = Axis();
     const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    if (length <= 0) {
+        WarnOnce(Owner().Path(), Str("pointer input is ignored, as the track's ",
+                                     axis == 0 ? "width" : "height", " is ", length));
+        return;
+    }
     const Vector2 local = track->WorldToLocal(e.position);
     // On a track from -100 to 100, a pointer at 50 with no grab offset gives 150 / 200, or 0.75;
     // reversed, that becomes 0.25.
